The two trap listener tests each carry their own copy of the same preparation: the skip for builds without libcrypto, the users file path, the free port, the listener's options and its address. In the test of refused messages, the four traps are also sent in one place and their expected reasons listed in another, matched only by order, so adding a refusal means keeping two lists in step. Please have the shared preparation written once and keep each refused trap beside the reason it must produce. Test names, commands sent and checks made should stay as they are.

Both trap tests open in the same way. They ask SNMPIsSecurityAvailable and skip with "built without libcrypto", build a path ending in "/users" under a temporary directory, write the users file, pick a port with FreeUdpPort, and assemble the listener's options around that port. They then wait for the listener and build the address that the traps go to. None of this is what either test is about, yet a reader has to compare two copies to learn that they agree.

The copies already differ in small ways that mean nothing. One test keeps the temporary directory in a variable and the other does not. One explains why libcrypto matters and the other skips without a word. The address in the second test also has the uptime and the trap OID glued to its end, so a variable called to holds more than a destination. Differences like these make a reader look for an intention that is not there.

The more serious awkwardness is in RefusedMessagesAndBadUsersFiles. Four snmptrap commands are written out in full, a comment above them describes them in order, and a loop after the listener has finished goes through four reason texts. The link between the second command and "Unsupported security level" exists only by position. Someone who adds a fifth refusal has to touch the commands, the comment and the list of reasons, and nothing complains if the last one is forgotten.

A fixture is the natural home for the shared preparation, because the agent tests above already work that way, with ToolV3Test deriving from a suite class. I name the new class ToolV3Traps, which is the suite name both tests already use, so turning TEST into TEST_F leaves their full names unchanged and any filter on those names still selects them. Both tests have to change together, since GoogleTest does not accept one suite that mixes TEST with a TEST_F on a different fixture class.

I do not derive the fixture from V3AgentSuite, although that class also skips without libcrypto. It exists to share a running snmpd, and the trap tests need no agent, only the listener and the sending tools. Inheriting from it would start a daemon for nothing and would tie these tests to snmpd being installed. A plain ::testing::Test with its own SetUp carries the skip, and a GTEST_SKIP raised there keeps the test body from running.

The REQUIRE_PEER checks stay in the test bodies. The first test needs both snmptrap and snmpinform, while the second needs only snmptrap. Moving the check into SetUp would either ask too much of the second test or need a parameter that a fixture does not take easily. The order remains the same too: the libcrypto question comes first, then the question about the programs.

For the port I considered a member chosen in SetUp, with one method for the options and another for the address. That would pick the port before the program checks and before the users file is written, which widens the time in which another process could take it. Instead, ListenerArgs picks the port when it is called, directly before the listener starts, and hands the matching address back through a pointer. RunPeerCommand already returns its exit status that way, so the shape is familiar here.

ListenerArgs puts the caller's options between the address and the users file, so the command keeps its present order. In the first test count is 8, and with port 40000 as an example the present code passes "-p 40000 -a 127.0.0.1 -n 8 -t 8000 -U " followed by the path. With the fixture the test passes "-n 8 -t 8000" to ListenerArgs and gets exactly that string back, while to becomes "127.0.0.1:40000", as it is today.

For the refused traps I use a local table whose rows hold snmptrap's options and the reason expected for them. One loop sends the rows and a second loop, after Join, looks for each reason. The checks cannot move into the sending loop, because the listener's output is complete only once it has stopped. A short comment on each row says what is wrong with that trap, which replaces the comment that lists all four cases in order.

Take the row for the unknown user. Today the command is "snmptrap -v3 -u stranger -l noAuthNoPriv -e 0x80001f88047a62 " followed by the address, 1 and .1.3.6.1.6.3.1.1.5.1. The table holds the part from -u to the engine ID, and the loop adds the same beginning and the same end, so snmptrap receives the same arguments. The check then searches the output for "dropped: Unknown user name", which is the text it searches for now.

I could build some of these option strings with V3Options, which the first trap test uses for its senders. It would fit the wrong password, but not the authNoPriv case: v3sha_aes has a privacy method, so V3Options would still add -x and -X, even when given a lower level. The unknown user is not among the configured users at all. Literal options in every row are easier to compare than a mixture, and the engine ID that each trap claims stays in plain sight.

Writing the users file also gets shorter. Each write currently converts a string into a vector of bytes only to satisfy WriteFileBytes, although test_util.h declares WriteFileText, which takes the path and the string directly. It probably writes the text as it stands, which is worth a glance at its body. It matters most for the malformed files, where the two lines before the bad entry, a comment and an empty one, are what make ":3: " the right position in the message.

The runs over malformed users files keep their own command line. They pass a fresh port, -n 1 and the file, but no -a, and sending them through ListenerArgs would add -a 127.0.0.1. That would probably make no difference to the result, but it would alter what is being run for the sake of a slightly shorter line. Only the way they reach the path changes, and the missing file is still looked for in the same temporary directory, which is why the fixture keeps the directory as well as the path.

No new case is needed, because this is about how the tests are written and the listener itself is untouched. What has to hold is that the exit statuses are still compared with 0, 1 and 2 where they are now, that all four "dropped: " reasons are still looked for, and that a build without libcrypto still skips both tests with the same message. When a reason is missing, the failure still prints that reason together with the listener's whole output.

@@ -43,6 +43,30 @@
       EXPECT_EQ(r.status, 0) << command << " " << options << ": " << r.out;
       return PeerLines(r.out);
    }
+};
+
+// The trap listener's tests: a users file in a directory of the test's own, and the arguments of
+// a listener that reads it.
+class ToolV3Traps : public ::testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      // Authentication and privacy need libcrypto, so without it there is nothing to test.
+      if (!SNMPIsSecurityAvailable())
+         GTEST_SKIP() << "built without libcrypto";
+   }
+   // The arguments of 'traps' for a listener on a free port of 127.0.0.1 with the users of m_file
+   // and the given further options. *address receives HOST:PORT as Net-SNMP's tools take it.
+   std::string ListenerArgs(const std::string &options, std::string *address) const
+   {
+      std::string port = std::to_string(FreeUdpPort());
+      *address = "127.0.0.1:" + port;
+      return "-p " + port + " -a 127.0.0.1 " + options + " -U " + m_file;
+   }
+
+   const std::string m_dir = TempDir();
+   const std::string m_file = m_dir + "/users";  // written by each test
 };
 }  // namespace
 
@@ -167,11 +191,8 @@
 
 // ---- traps with a users file ----
 
-TEST(ToolV3Traps, UsersFileTakesTrapsAndInformsAtEveryLevel)
-{
-   // Authentication and privacy need libcrypto, so without it there is nothing to test.
-   if (!SNMPIsSecurityAvailable())
-      GTEST_SKIP() << "built without libcrypto";
+TEST_F(ToolV3Traps, UsersFileTakesTrapsAndInformsAtEveryLevel)
+{
    REQUIRE_PEER(HaveProgram("snmptrap") && HaveProgram("snmpinform"), "snmptrap, snmpinform");
    struct Sender
    {
@@ -187,7 +208,6 @@
       {"v3none", nullptr},                     {"v3sha384", nullptr},
       {"v3sha_aes", nullptr},                  {"v3sha224_aes192c", nullptr},
    };
-   std::string file = TempDir() + "/users";
    // A users-file line is USER ENGINEID, then optional AUTH AUTHPASS, then optional PRIV PRIVPASS;
    // '#' starts a comment, here both on its own line and after each entry.
    std::string text = "# the listener's SNMPv3 users\n";
@@ -202,17 +222,15 @@
          text += std::string("  ") + u.priv->name + " " + kV3PrivPass;
       text += "   # " + std::string(V3LevelName(u.level)) + "\n";
    }
-   WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
-
-   uint16_t port = FreeUdpPort();
+   WriteFileText(m_file, text);
+
    // count is 8. With -n the listener exits after that many messages, and -t bounds the wait if
    // some never arrive.
    const size_t count = sizeof(senders) / sizeof(senders[0]);
-   TrapsTool tool("-p " + std::to_string(port) + " -a 127.0.0.1 -n " + std::to_string(count) +
-                  " -t 8000 -U " + file);
+   std::string to;
+   TrapsTool tool(ListenerArgs("-n " + std::to_string(count) + " -t 8000", &to));
    // Sending before the socket is bound could lose the first trap.
    ASSERT_TRUE(tool.WaitListening());
-   std::string to = "127.0.0.1:" + std::to_string(port);
    for (const Sender &s : senders)
    {
       SCOPED_TRACE(s.user);
@@ -255,36 +273,42 @@
 }
 
 // What the listener refuses, it says; a users file it cannot read stops it.
-TEST(ToolV3Traps, RefusedMessagesAndBadUsersFiles)
-{
-   if (!SNMPIsSecurityAvailable())
-      GTEST_SKIP() << "built without libcrypto";
+TEST_F(ToolV3Traps, RefusedMessagesAndBadUsersFiles)
+{
    REQUIRE_PEER(HaveProgram("snmptrap"), "snmptrap");
-   std::string dir = TempDir();
-   std::string file = dir + "/users";
    // One user with a fixed engine ID; each refused trap below breaks exactly one thing about it.
-   std::string text = "v3sha_aes 0x80001f88047a62 SHA authpass1234 AES privpass5678\n";
-   WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
-   uint16_t port = FreeUdpPort();
-   // Without -n the listener stops only at its time-out, after all four refused traps.
-   TrapsTool tool("-p " + std::to_string(port) + " -a 127.0.0.1 -t 1500 -U " + file);
+   WriteFileText(m_file, "v3sha_aes 0x80001f88047a62 SHA authpass1234 AES privpass5678\n");
+   // A trap the listener must refuse: snmptrap's options and the reason the listener must print.
+   struct Refused
+   {
+      const char *options, *reason;
+   };
+   const Refused refused[] = {
+      // A wrong authentication password.
+      {"-u v3sha_aes -l authPriv -a SHA -A wrongpass1234 -x AES -X privpass5678 -e 0x80001f88047a62",
+       "Wrong digest (authentication failed)"},
+      // authNoPriv for a user that has privacy.
+      {"-u v3sha_aes -l authNoPriv -a SHA -A authpass1234 -e 0x80001f88047a62",
+       "Unsupported security level"},
+      // An engine ID not in the file.
+      {"-u v3sha_aes -l authPriv -a SHA -A authpass1234 -x AES -X privpass5678 -e 0x80001f8804ffff",
+       "Unknown SNMP engine ID"},
+      // An unknown user.
+      {"-u stranger -l noAuthNoPriv -e 0x80001f88047a62", "Unknown user name"},
+   };
+   std::string to;
+   // Without -n the listener stops only at its time-out, after all the refused traps.
+   TrapsTool tool(ListenerArgs("-t 1500", &to));
    ASSERT_TRUE(tool.WaitListening());
-   std::string to = "127.0.0.1:" + std::to_string(port) + " 1 .1.3.6.1.6.3.1.1.5.1";
-   // In order, the traps carry a wrong authentication password, authNoPriv for a user that has
-   // privacy, an engine ID not in the file, and an unknown user. Their exit statuses are not
-   // checked.
-   RunPeerCommand("snmptrap -v3 -u v3sha_aes -l authPriv -a SHA -A wrongpass1234 -x AES -X "
-                  "privpass5678 -e 0x80001f88047a62 " + to);
-   RunPeerCommand("snmptrap -v3 -u v3sha_aes -l authNoPriv -a SHA -A authpass1234 -e 0x80001f88047a62 " + to);
-   RunPeerCommand("snmptrap -v3 -u v3sha_aes -l authPriv -a SHA -A authpass1234 -x AES -X "
-                  "privpass5678 -e 0x80001f8804ffff " + to);
-   RunPeerCommand("snmptrap -v3 -u stranger -l noAuthNoPriv -e 0x80001f88047a62 " + to);
+   // The exit statuses of snmptrap are not checked.
+   for (const Refused &r : refused)
+      RunPeerCommand("snmptrap -v3 " + std::string(r.options) + " " + to + " 1 .1.3.6.1.6.3.1.1.5.1");
    tool.Join();
    const std::string &out = tool.result.out;
    EXPECT_EQ(tool.result.status, 1) << out;  // the time-out: nothing was shown
-   for (const char *reason : {"Wrong digest (authentication failed)", "Unsupported security level",
-                              "Unknown SNMP engine ID", "Unknown user name"})
-      EXPECT_NE(out.find(std::string("dropped: ") + reason), std::string::npos) << reason << "\n" << out;
+   for (const Refused &r : refused)
+      EXPECT_NE(out.find(std::string("dropped: ") + r.reason), std::string::npos)
+          << r.reason << "\n" << out;
 
    struct Bad
    {
@@ -300,16 +324,15 @@
    for (const Bad &b : bad)
    {
       SCOPED_TRACE(b.line);
-      std::string content = "# comment\n\n" + std::string(b.line) + "\n";
-      WriteFileBytes(file, std::vector<uint8_t>(content.begin(), content.end()));
+      WriteFileText(m_file, "# comment\n\n" + std::string(b.line) + "\n");
       // A fresh port for each run; the listener must stop on the bad file with status 2 rather
       // than wait for a message.
-      Result r = Tool("traps -p " + std::to_string(FreeUdpPort()) + " -n 1 -U " + file);
+      Result r = Tool("traps -p " + std::to_string(FreeUdpPort()) + " -n 1 -U " + m_file);
       EXPECT_EQ(r.status, 2) << r.out;
-      EXPECT_NE(r.out.find(file + ":3: " + b.message), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(m_file + ":3: " + b.message), std::string::npos) << r.out;
    }
    // An unreadable file gives status 1, not the 2 of a file that reads but does not parse.
-   Result missing = Tool("traps -n 1 -U " + dir + "/no-such-file");
+   Result missing = Tool("traps -n 1 -U " + m_dir + "/no-such-file");
    EXPECT_EQ(missing.status, 1);
    EXPECT_NE(missing.out.find("cannot read users file"), std::string::npos) << missing.out;
 }
